When two conditions are joined with AndCondition and both carry an estimate of whether few rows meet them, the result keeps the first side's estimate and ignores the other's. If the first filter is broad and the second is narrow, the joined condition is then reported as not met by few rows, although the second estimate says otherwise, and a list can choose the slower way of counting.

A joined condition should report few rows when either side's estimate does. This should also hold for the rest kept beside index keys. Where just one side has an estimate, it should stay as it is.

The `fewMeeting` member of a condition is a select of one truth, true when few rows meet the condition's text. A count can then choose between reading those few rows directly and taking the text's count less the rows that fail. `besideKeysFewMeeting` says the same about the rest of a condition that stands beside its index keys. Both are carried through `AndCondition` by the `eitherMeeting` lambda.

The comment on that lambda states the right rule: few rows meet both sides where few meet either. The code follows only half of it. Once both texts are non-empty, it returns `meeting` if that has any text, and reaches `moreMeeting` only when the first side has no estimate at all. The choice therefore depends on which estimate exists, not on what it answers. A first estimate that answers false hides a second one that would answer true.

An example shows the effect. Suppose the condition has text `A` with the estimate `select ? < 10` and the value 40, and the part has text `B` with the same estimate text and the value 3. The present lines leave `fewMeeting` as `select ? < 10` with 40, which is false. The part's estimate is true, and since every row meeting `(A) and (B)` also meets `B`, the joined condition is met by few rows too. With the sides swapped, the present lines give true for the same set of rows, so the order of joining decides the answer.

The answers are known only when the database runs the selects, so `AndCondition` cannot pick the better one while it composes text. It has to compose one select that asks both. Two selects of one truth can be written as scalar subqueries joined by `or`, and SQLite and PostgreSQL both accept that form. In the example the result is `select (select ? < 10) or (select ? < 10)` with the values 40 and 3, which is true. The first side's values come before the second's, as their placeholders do.

An alternative is to keep a list of estimates and let the reader of the condition ask them one by one. That would change the type of `fewMeeting`, which is declared in the header, and every place that reads it. Keeping a single `SqlPart` means that the joined estimate is still one select of one truth with its values in order, so whoever runs it can do so as before. It also lets joins repeat: a third part simply wraps the select that the first two produced, and the placeholders still run from left to right.

I split the lambda's work into two small functions. `EstimateOf` answers for one side: a side without text leaves out no row, so it brings no estimate, which is what the lambda's tests for empty text protect today. `EitherEstimate` then deals with estimates alone and returns the other one bare when one is missing. With both concerns in one lambda of four arguments, the combining case would sit behind conditions that mix empty texts with empty estimates, and that mixture is what makes the present gap easy to overlook.

All three uses need the new rule. The first joins the condition's whole text with the rest beside the part's keys, and either of those can be empty, so both sides go through `EstimateOf`. The second extends the rest beside the condition's own keys, and that rest can be empty as well. The third joins the full texts. In the last two the part's text cannot be empty, because a part without text returns at the top of the function, so `part.fewMeeting` can be passed directly. The estimates must still be taken before the texts are extended, and that order stays.

An estimate can also give null, for instance if its select finds no row. With `or`, null beside true is true, so an unknown answer no longer hides a known one. Null beside false remains null, no better and no worse than a null estimate standing alone. Two filters that are each met by more than half of the rows may together be met by few, but neither estimate can tell that, and the joined one stays false there.

One point still has to be checked where the estimates are written. PostgreSQL requires boolean operands for `or`, so each estimate must yield a real boolean there and not an integer 0 or 1. The header describes the member as a select of one truth, so this is probably so already. The partner picker joins two parts in turn, one for partners in use and then the typed filter, so it is a natural place to confirm that the composed select runs on both databases.

A test should join two conditions with a false and a true estimate in both orders, run the resulting select and expect true each time, and expect false when both are false. It should also check that the values follow the order of the sides, that a lone estimate comes back with its text unchanged, and that a part with keys gets the combined estimate in `besideKeysFewMeeting`. A chain of three parts would pin down the nesting.

@@ -2,8 +2,8 @@
  * Reads stored rights lists and composes SQL conditions whose operator values travel beside the
  * text as bound parameters. A quoted list is first split into whole codes, which serve both for
  * testing one right and for building the warehouse filter. Conditions are merged side by side:
- * text, values, index keys and the descriptions of failing rows are extended together, so the
- * placeholders of each text keep the order of its values.
+ * text, values, index keys, the descriptions of failing rows and the estimates of few rows are
+ * extended together, so the placeholders of each text keep the order of its values.
  */
 #include "datamodule/Rights.h"
 
@@ -60,6 +60,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The estimate that one side of an "and" brings. A side without text leaves out no row, so it
+// brings none.
+SqlPart EstimateOf(const QString& text, const SqlPart& fewMeeting)
+{
+    if (text.isEmpty())
+        return {};
+    return fewMeeting;
+}
+
+// Few rows meet both sides where few meet either, so two estimates are asked as one: "select a"
+// and "select b" give "select (select a) or (select b)", with the values of a before those of b.
+// An estimate that gives null does not hide a true one, since "or" is still true then. With one
+// estimate missing the other is returned bare.
+SqlPart EitherEstimate(const SqlPart& one, const SqlPart& other)
+{
+    if (one.text.isEmpty())
+        return other;
+    if (other.text.isEmpty())
+        return one;
+    return {QStringLiteral("select (") + one.text + QStringLiteral(") or (") + other.text +
+                QLatin1Char(')'),
+            one.params + other.params};
+}
+
+}  // namespace
+
 void AndCondition(SqlCondition& condition, const SqlCondition& part)
 {
     // A part without text adds nothing, and its keys are not taken over either.
@@ -94,15 +122,6 @@
                  params + p.params});
         return either;
     };
-    // Few rows meet both sides where few meet either.
-    const auto eitherMeeting = [](const QString& text, const SqlPart& meeting,
-                                  const QString& moreText, const SqlPart& moreMeeting) {
-        if (text.isEmpty())
-            return moreMeeting;
-        if (moreText.isEmpty() || !meeting.text.isEmpty())
-            return meeting;
-        return moreMeeting;
-    };
     // The part's keys win over keys the condition already has. Nothing is lost by that, because
     // the condition's whole text, not just its rest, moves beside the new keys.
     if (!part.keys.isEmpty()) {
@@ -116,8 +135,9 @@
         condition.besideKeysFailing =
             eitherFailing(condition.text, condition.params, condition.failing, part.besideKeys,
                           part.besideKeysFailing);
-        condition.besideKeysFewMeeting = eitherMeeting(condition.text, condition.fewMeeting,
-                                                       part.besideKeys, part.besideKeysFewMeeting);
+        condition.besideKeysFewMeeting =
+            EitherEstimate(EstimateOf(condition.text, condition.fewMeeting),
+                           EstimateOf(part.besideKeys, part.besideKeysFewMeeting));
         condition.besideKeys = beside;
         condition.besideKeysParams = condition.params + part.besideKeysParams;
     } else if (!condition.keys.isEmpty()) {
@@ -126,8 +146,9 @@
         condition.besideKeysFailing =
             eitherFailing(condition.besideKeys, condition.besideKeysParams,
                           condition.besideKeysFailing, part.text, part.failing);
-        condition.besideKeysFewMeeting = eitherMeeting(
-            condition.besideKeys, condition.besideKeysFewMeeting, part.text, part.fewMeeting);
+        condition.besideKeysFewMeeting =
+            EitherEstimate(EstimateOf(condition.besideKeys, condition.besideKeysFewMeeting),
+                           part.fewMeeting);
         condition.besideKeys = joined(condition.besideKeys, part.text);
         condition.besideKeysParams += part.params;
     }
@@ -136,7 +157,7 @@
     condition.failing =
         eitherFailing(condition.text, condition.params, condition.failing, part.text, part.failing);
     condition.fewMeeting =
-        eitherMeeting(condition.text, condition.fewMeeting, part.text, part.fewMeeting);
+        EitherEstimate(EstimateOf(condition.text, condition.fewMeeting), part.fewMeeting);
     condition.text = joined(condition.text, part.text);
     condition.params += part.params;
     condition.textRows = db::bothRows(condition.textRows, part.textRows);
